With several displays connected, the engine reads display modes from display 0 only, while windows open at raw desktop coordinates. The mode lookup and the fullscreen switch can therefore concern two different screens, and a player who drags the window to a second screen loses it there when the window is recreated. Mode queries, new windows and fullscreen switches should all use one display: the one holding the current or last window, or the one under the mouse pointer at startup. Window positions should count from that display's corner, and ownerless message boxes should belong to the current window. Single-display and headless runs should keep working as now.

The present code has no notion of which display the engine plays on. GetCurrentDisplayMode passes 0 to SDL_GetDesktopDisplayMode, and FindDisplayMode passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. CreateWindow, on the other hand, hands desc.x and desc.y to SDL_CreateWindow unchanged, and those are coordinates on the whole desktop. Nothing ties display 0 to the display on which the window ends up.

The two can disagree when display 0 does not have its top-left corner at (0, 0). SDL numbers the main display first, but the main display can sit to the right of another one. SDL_SetWindowFullscreen then switches the display on which SDL counts the window, and SDL decides that by where the window's middle lies. The mode, however, was looked up in the list of display 0.

Take display 0 as 1920x1080 with its corner at (1280, 0), and display 1 as 1280x1024 with its corner at (0, 0). A request for fullscreen 1920x1080 at position (0, 0) passes FindDisplayMode, because display 0 offers that size. The window's middle is at (960, 540), which lies on display 1, so display 1 is asked for a mode that was never checked against its list. After the change, with the pointer at (2000, 500) at startup, the engine settles on display 0, looks the mode up there and centres the window there. Its corner is then (1280, 0) and its middle is (2240, 540), so the same display is switched.

The second problem concerns a player who moves the window. Let display 0 be 1920x1080 at (0, 0) and display 1 be 1280x1024 at (1920, 0), with the window dragged onto display 1. Today both queries still answer for display 0, and a new window at (100, 100) opens on display 0. What I want is that the queries answer for display 1, and that the new window at (100, 100) opens at (2020, 100) on the desktop.

The public functions take no display argument, and GLWindow.cpp calls GetCurrentDisplayMode, FindDisplayMode and CreateWindow as separate steps. A display parameter would push the choice onto every caller and change signatures. I therefore keep the choice inside the platform layer, in one helper, HomeDisplay, that all three functions ask. They agree because they share the answer, and the callers' code stays as it is.

HomeDisplay asks SDL_GetWindowDisplayIndex while a window exists that did not ask for a mode switch, so a dragged window is followed without handling any move events. A window that asked for a fullscreen mode is treated differently: the remembered place stands for as long as that window lives. Switching modes can shift the desktop layout, and the position SDL reports in the middle of that is a poor basis for a new decision.

What I remember between windows is the display's top-left corner rather than its index. Indices can be renumbered when a display is plugged in or out, so a stored 1 may later mean a different screen or none. A display's centre is also a weaker key, because it moves when the mode changes, while the corner usually stays put. DisplayNear turns the corner back into an index by looking for the display that contains it. When no display contains it, the closest one wins, which covers a display that was unplugged between two windows.

The distance test must treat the far edge as exclusive. With display 0 spanning x from 0 to 1919, the corner (1920, 0) lies one pixel outside it and exactly inside display 1, so display 1 wins with distance 0. I compute in long long, since squared desktop distances can overflow int. If no bounds can be read at all, DisplayNear returns 0, which is the index used today, so a query made before the video system is up still reaches SDL with 0 and fails in the same way.

At startup there is no window to ask, so the pointer is the best sign of where the player is looking. SDL_GetGlobalMouseState cannot give a position on every driver, and an unknown position comes back as (0, 0). Taken literally, that would select whichever display sits at the desktop's origin, which need not be the main one. I therefore read (0, 0) as unknown and choose display 0. A pointer that really rests in that corner also gets the main display, which does no harm.

For placement, a window that covers a display gets SDL's centred position for that display instead of the caller's coordinates. Centring matters because a requested mode can be larger than the desktop's current one: a window laid from the corner could then have its middle past the edge, and SDL would count it on a neighbour. Other windows get the display's corner plus desc.x and desc.y. The header says nothing about what those coordinates are relative to, and with a display at (0, 0) the sum equals what is passed today. SDL's special centred and undefined values must not take part in the addition, so they are redirected to the chosen display.

CreateWindow currently mixes flags, the format loop, the plain-window fallback and the mode switch, and it repeats the position in two SDL_CreateWindow calls. The display has to be settled once, before the loop, because each rejected format destroys its window and opens another. I move the format loop into OpenInClosestFormat and the mode switch into SwitchMode, so that CreateWindow reads as choosing the place, opening the window and then switching. The order of formats, the context probe and the conditions behind formatChosen and modeApplied stay the same.

The lifetime of the tracked window needs care. g_window is set only once creation has succeeded, so opening a second window still consults the first one. DestroyWindow asks HomeDisplay one last time before the SDL window goes, which is how the place survives recreation. It does so only when the window being destroyed is the tracked one, because a caller may open the replacement before it destroys the old window. QuitVideo forgets both the window and the place, and the next InitVideo starts again from the pointer.

ShowMessage passes a null parent to SDL when the caller names no owner, and SDL is then left to decide where the box goes. With a tracked window I can use that as the parent, which ties the box to the screen the player is looking at. A named owner still takes precedence, and the early return for headless or non-interactive runs comes before this, so those runs open no box, as before.

The existing tests probably run on the offscreen driver with a single display at (0, 0), where every lookup resolves to index 0 and positions do not change. What a test can pin down there is that FindDisplayMode still finds the size GetCurrentDisplayMode reports, both while a window exists and after it is destroyed, and that creating and destroying windows repeatedly keeps working. The case with two displays needs a manual check on a desktop whose main display is not at the origin: start with the pointer on either screen, drag the window across and switch to fullscreen.

@@ -40,6 +40,13 @@
 bool g_quitRequested = false;
 bool g_interactiveMessages = true;
 MessageObserver g_messageObserver = nullptr;
+
+// Where the engine plays when several displays are connected: the top-left
+// corner of the display that holds the window, or held the last one; before
+// the first window, of the display with the mouse pointer. A corner and not
+// the display's number, which changes when another one is plugged in or out.
+SDL_Point g_home = {0, 0};
+Window* g_window = nullptr;  // the window created last, until it is destroyed
 
 // The kind of context the engine draws on: GL 2.1 with the fixed-function
 // pipeline, or, built over the GL 1.x layer, OpenGL ES 3.0.
@@ -73,6 +80,92 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, f.accum);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, f.accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f.doubleBuffer ? 1 : 0);
+}
+
+// How far a coordinate lies outside the `length` pixels that begin at
+// `start`; 0 for one inside.
+long long DistanceToSpan(int value, int start, int length) {
+    if (value < start) return static_cast<long long>(start) - value;
+    const long long last = static_cast<long long>(start) + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display that shows this point of the desktop or, when none does, the
+// one closest to it; the main display (0) when none can be read.
+int DisplayNear(const SDL_Point& point) {
+    int nearest = 0;
+    long long best = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const long long dx = DistanceToSpan(point.x, area.x, area.w);
+        const long long dy = DistanceToSpan(point.y, area.y, area.h);
+        const long long distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Makes this display the one the engine plays on; false when there is no
+// such display.
+bool SetHome(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+    g_home = {area.x, area.y};
+    return true;
+}
+
+// The display to begin on: the one with the mouse pointer. A driver that
+// cannot tell where the pointer is says (0, 0), which need not be on the main
+// display; the main display is taken then.
+void FindFirstHome() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const bool known = pointer.x != 0 || pointer.y != 0;
+    if (!SetHome(known ? DisplayNear(pointer) : 0)) g_home = {0, 0};
+}
+
+// The display the engine plays on now. A window the player can move is
+// followed to where it is; one that switched its display's mode stays on that
+// display, whatever the switch does to the layout of the desktop.
+int HomeDisplay() {
+    if (g_window && !g_window->fullscreen) {
+        const int held = SDL_GetWindowDisplayIndex(g_window->sdl);
+        if (SetHome(held)) return held;
+    }
+    const int nearest = DisplayNear(g_home);
+    SetHome(nearest);
+    return nearest;
+}
+
+// One coordinate of a window on the display that begins at `start`. SDL's own
+// values for "centred" and "anywhere" are no coordinates: they only get the
+// display's number.
+int PlaceOnAxis(int wanted, int start, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(wanted)) return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (SDL_WINDOWPOS_ISUNDEFINED(wanted)) return SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    return start + wanted;
+}
+
+// Where on the desktop the window opens: at the wanted position counted from
+// the display's corner. A window that is to cover the display is centred on
+// it, since SDL counts a window on the display its middle is on, and a mode
+// may be larger than the desktop's.
+SDL_Point PlaceWindow(const WindowDesc& desc, int display) {
+    SDL_Point at = {desc.x, desc.y};
+    if (desc.fullscreen || desc.desktopFullscreen) {
+        at.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        at.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return at;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return at;
+    at.x = PlaceOnAxis(desc.x, area.x, display);
+    at.y = PlaceOnAxis(desc.y, area.y, display);
+    return at;
 }
 
 // The exact request first, then ever looser ones, the way a pixel-format
@@ -95,6 +188,42 @@
     return list;
 }
 
+// Opens the window, still hidden, in the closest format the driver has, and
+// makes its context; false, with no window left, when no format will do.
+bool OpenInClosestFormat(Window& window, const WindowDesc& desc, const SDL_Point& at) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (desc.desktopFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (desc.fullscreen || desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    else flags |= SDL_WINDOW_RESIZABLE;
+
+    for (const PixelFormat& f : FormatCandidates(desc.pixelFormat)) {
+        ApplyGLAttributes(f);
+        window.sdl = SDL_CreateWindow(desc.title.c_str(), at.x, at.y, desc.width, desc.height,
+                                      flags);
+        if (!window.sdl) continue;
+        // On EGL the format is only fixed when the context is made: make sure
+        // this one can be made before settling for it.
+        window.context = SDL_GL_CreateContext(window.sdl);
+        if (window.context) {
+            window.formatChosen = true;
+            return true;
+        }
+        SDL_DestroyWindow(window.sdl);
+        window.sdl = nullptr;
+    }
+    return false;
+}
+
+// Switches the display the window is on to this mode; false when it refuses.
+bool SwitchMode(SDL_Window* sdl, const DisplayMode& wanted) {
+    SDL_DisplayMode mode{};
+    mode.w = wanted.width;
+    mode.h = wanted.height;
+    mode.refresh_rate = wanted.refreshRate;
+    return SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+           SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 }  // namespace
 
 bool InitVideo(bool headless) {
@@ -128,6 +257,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    FindFirstHome();
     g_videoUp = true;
     g_quitRequested = false;
     return true;
@@ -135,6 +265,8 @@
 
 void QuitVideo() {
     if (!g_videoUp) return;
+    g_window = nullptr;
+    g_home = {0, 0};
     SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_videoUp = false;
@@ -144,17 +276,19 @@
 
 bool GetCurrentDisplayMode(DisplayMode& out) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0) return false;
     out = {mode.w, mode.h, mode.refresh_rate};
     return true;
 }
 
 bool FindDisplayMode(int width, int height, int refreshRate, DisplayMode& out) {
-    int count = SDL_GetNumDisplayModes(0);
+    // The display CreateWindow opens on: a mode of another one is no use.
+    const int display = HomeDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (!found || mode.refresh_rate == refreshRate) {
             out = {mode.w, mode.h, mode.refresh_rate};
@@ -182,51 +316,29 @@
 Window* CreateWindow(const WindowDesc& desc) {
     auto* window = new Window;
     window->fullscreen = desc.fullscreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (desc.desktopFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else if (desc.fullscreen || desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    else flags |= SDL_WINDOW_RESIZABLE;
-
-    for (const PixelFormat& f : FormatCandidates(desc.pixelFormat)) {
-        ApplyGLAttributes(f);
-        window->sdl = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width,
-                                       desc.height, flags);
-        if (!window->sdl) continue;
-        // On EGL the format is only fixed when the context is made: make sure
-        // this one can be made before settling for it.
-        SDL_GLContext probe = SDL_GL_CreateContext(window->sdl);
-        if (probe) {
-            window->context = probe;
-            window->formatChosen = true;
-            break;
-        }
-        SDL_DestroyWindow(window->sdl);
-        window->sdl = nullptr;
-    }
-    if (!window->sdl) {
+    // Settled once, before any window is tried: every attempt opens there.
+    const SDL_Point at = PlaceWindow(desc, HomeDisplay());
+    if (!OpenInClosestFormat(*window, desc, at)) {
         // No GL format at all: a plain window, so the caller can report it.
-        window->sdl = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width,
-                                       desc.height, SDL_WINDOW_HIDDEN);
+        window->sdl = SDL_CreateWindow(desc.title.c_str(), at.x, at.y, desc.width, desc.height,
+                                       SDL_WINDOW_HIDDEN);
         if (!window->sdl) {
             delete window;
             return nullptr;
         }
     }
-
-    if (desc.fullscreen) {
-        SDL_DisplayMode mode{};
-        mode.w = desc.fullscreenMode.width;
-        mode.h = desc.fullscreenMode.height;
-        mode.refresh_rate = desc.fullscreenMode.refreshRate;
-        window->modeApplied = SDL_SetWindowDisplayMode(window->sdl, &mode) == 0 &&
-                              SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
-    }
+    if (desc.fullscreen) window->modeApplied = SwitchMode(window->sdl, desc.fullscreenMode);
     SDL_ShowWindow(window->sdl);
+    g_window = window;
     return window;
 }
 
 void DestroyWindow(Window* window) {
     if (!window) return;
+    if (window == g_window) {
+        HomeDisplay();  // notes where the window is: the next one opens there
+        g_window = nullptr;
+    }
     DeleteContext(window);
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     delete window;
@@ -399,8 +511,11 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (g_messageObserver) g_messageObserver(caption, text);
     if (!g_interactiveMessages || g_headless) return;
+    // A box nobody owns goes with the current window, so that it belongs to
+    // the display the player is looking at.
+    const Window* parent = owner ? owner : g_window;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text,
-                             owner ? owner->sdl : nullptr);
+                             parent ? parent->sdl : nullptr);
 }
 
 void SetMessageObserver(MessageObserver observer) { g_messageObserver = observer; }
